The tests of OutputBuffer always commit the whole room they reserve, and they look at the sink only after a final write-out. A buffer that kept too much of a partly used room, or wrote out too early, would pass them. Cover partial commits, the moment a reservation writes out what is held, and printing a text longer than the buffer, so that these promises cannot break unnoticed.

The loop over held and size reserves size characters, fills all of them with 'b' and commits up to room.data() + size. Commit takes an end pointer so that a caller can reserve for the longest text it might write and then keep less, but here the end pointer is always the end of the room. A Commit that ignored its end argument and kept the whole room would therefore pass. The loop also compares collected.Out only after WriteOut has run, so it sees the right bytes in the right order but not when they reach the sink.

The timing matters because the buffer exists to hand on large blocks. With 10 characters held and 12 reserved, the 64-byte buffer has plenty of room, so Reserve should send nothing. If it wrote out the 10 characters anyway, the present comparison would still find 10 'a' and 12 'b'. I compare collected.Out straight after the reservation instead: it must be empty when held + size is at most 64, and must be exactly the held text otherwise. With 60 held and 12 reserved, the sum is 72, so the sink must already have the 60 'a'. When nothing is held, or when size is 0, the sum cannot exceed 64, so the sink must still be empty. That check fits in the existing loop, which already visits each such pair.

Partial commits get a test of their own. A third loop inside the existing test would multiply its iterations for little gain, since one room size is enough to show the behaviour. I reserve 12 characters at each fill from 0 to 64, fill all 12 with 'b', keep between 0 and 12 of them, and then print "c". The trailing "c" shows that the next text starts right where the kept part ends. With 10 held and 5 kept, the output must be 10 'a', 5 'b' and "c", which is 16 characters. If the whole room were kept, it would be 23. Keeping 0 covers a caller that reserves and then writes nothing, and keeping all 12 joins up with the existing case. When the held and kept text fill the buffer exactly, printing "c" forces a write-out, so the comparison is made on everything collected after the final WriteOut.

The death test checks Reserve with one character more than the buffer, but not Print with such a text. Print gets its room from Reserve, so an oversized text ends the program there before anything is copied. It is still a separate entry point, and a later shortcut in Print could bypass that check and copy past the buffer's end. A string of 65 characters against the 64-byte buffer pins this down, next to the Reserve case and under the same DeathTestsRun guard.

Nothing in OutputBuffer has to change, because its Reserve, Commit and Print already behave this way. CollectedOutput also serves as it is, since reading Out before the final WriteOut is enough to observe an early block.

@@ -356,10 +356,36 @@
       const std::span<char> room = buffer.Reserve(size);
       ASSERT_GE(room.data(), bytes.data());
       ASSERT_LE(room.data() + size, limit) << "room past the buffer's end";
+      ASSERT_EQ(collected.Out, held + size > bytes.size() ? std::string(held, 'a') : "")
+          << "what is held goes out early only where the room would not fit";
       std::fill_n(room.data(), size, 'b');
       buffer.Commit(room, room.data() + size);
       buffer.WriteOut();
       ASSERT_EQ(std::exchange(collected.Out, {}), std::string(held, 'a') + std::string(size, 'b'));
+    }
+  }
+}
+
+// A caller may reserve room for the longest text it could write and keep
+// less of it, or nothing: the rest of the room never goes out, and the
+// next text follows what was kept without a gap.
+TEST(Streams, KeepOnlyTheCommittedPartOfTheRoom) {
+  std::array<char, 64> bytes{};
+  OutputBuffer buffer(bytes);
+  CollectedOutput collected;
+  buffer.Connect(&collected);
+  constexpr std::size_t size = 12;
+  for (std::size_t held = 0; held <= bytes.size(); ++held) {
+    for (std::size_t kept = 0; kept <= size; ++kept) {
+      SCOPED_TRACE("holding " + std::to_string(held) + ", keeping " + std::to_string(kept));
+      buffer.Print(std::string(held, 'a'));
+      const std::span<char> room = buffer.Reserve(size);
+      std::fill_n(room.data(), size, 'b');
+      buffer.Commit(room, room.data() + kept);
+      buffer.Print("c");
+      buffer.WriteOut();
+      ASSERT_EQ(std::exchange(collected.Out, {}),
+                std::string(held, 'a') + std::string(kept, 'b') + "c");
     }
   }
 }
@@ -371,6 +397,8 @@
   std::array<char, 64> bytes{};
   OutputBuffer buffer(bytes);
   EXPECT_DEATH_IF_SUPPORTED(buffer.Reserve(bytes.size() + 1), "") << "more than the buffer";
+  const std::string tooLong(bytes.size() + 1, 'a');
+  EXPECT_DEATH_IF_SUPPORTED(buffer.Print(tooLong), "") << "a text longer than the buffer";
   const std::span<char> room = buffer.Reserve(10);
   EXPECT_DEATH_IF_SUPPORTED(buffer.Commit(room, room.data() + 11), "") << "past the room";
   EXPECT_DEATH_IF_SUPPORTED(buffer.Commit(room, room.data() - 1), "") << "before the room";
